The HTML clipboard tests leave out damaged input: empty text, a SourceURL line with no usable address, a marker cut short, and an end marker standing alone or before the fragment. Pin down the documented results for these, so that a truncated selection cannot silently yield a wrong address or fragment.

The two case tables feed ExtractSourceURL and ExtractFragment with text another program put on the clipboard, so damaged input is to be expected. Near the end of the source table, the cases are a text without the start marker and a source line after the marker. Near the end of the fragment table, they are an open fragment, swapped markers and lower-case markers. All of these use complete markers. Text that ends inside a marker, or a source line with nothing usable behind the colon, is where a parser is most likely to read too far or accept too much.

The declarations in LVEHTMLContentData.h already settle the answers. An address counts when it begins with "http", and a fragment runs from the first start marker to the last end marker. I therefore expect no change in the parser and only need to state these results as cases. Extra rows suit this better than separate tests, because each table already has a loop that runs its rows.

For the address, "SourceURL:htt" is the useful boundary: the value is one letter shorter than the required prefix, so the result is false with an empty address. A value of blanks only checks that trimming can leave nothing. "SourceURL:http://a" followed by an unfinished start marker must also fail, although the address itself is good, because there is no start marker to end the header. Today a parser that accepted the cut marker would pass the neighbouring case with "<p>x</p>", whereas the new row would catch it.

For the fragment, an end marker before the start does not by itself spoil the text. The present row "<!--EndFragment-->x<!--StartFragment-->y" fails because no end marker follows the start. With another end marker behind the start, the last one closes the fragment, and the new row expects "x" without the head and tail. A lone end marker and a cut end marker both give false, and Parse keeps the whole text. Empty text gives false in both tables and leaves both results empty.

@@ -202,6 +202,15 @@
       {"SourceURL:http://a\r\n<p>x</p>", false, ""},
       // A source line after the marker belongs to the HTML.
       {"<!--StartFragment-->SourceURL:http://a", false, ""},
+      // An address that is missing, blank or shorter than "http" is no web page.
+      {"SourceURL:\r\n<!--StartFragment-->x", false, ""},
+      {"SourceURL:   \r\n<!--StartFragment-->x", false, ""},
+      {"SourceURL:htt\r\n<!--StartFragment-->x", false, ""},
+      // A key cut short is no source line, and a start marker cut short is no start marker.
+      {"Source\r\n<!--StartFragment-->x", false, ""},
+      {"SourceURL:http://a\r\n<!--StartFragment", false, ""},
+      // Empty text has no header.
+      {"", false, ""},
   };
   for (const auto& c : cases) {
     // The address starts as "old" so the test can show that a miss sets it to empty rather than
@@ -233,6 +242,13 @@
       {"<!--EndFragment-->x<!--StartFragment-->y", false, "<!--EndFragment-->x<!--StartFragment-->y"},
       // The markers are matched with their letters as written.
       {"<!--startfragment-->x<!--endfragment-->", false, "<!--startfragment-->x<!--endfragment-->"},
+      // An end marker before the start does no harm when another one closes the fragment.
+      {"<!--EndFragment-->head<!--StartFragment-->x<!--EndFragment-->tail", true, "x"},
+      // An end marker alone, or one cut short: the whole text.
+      {"<b>x</b><!--EndFragment-->", false, "<b>x</b><!--EndFragment-->"},
+      {"<!--StartFragment-->x<!--EndFragment", false, "<!--StartFragment-->x<!--EndFragment"},
+      // Empty text has no fragment and stays empty.
+      {"", false, ""},
   };
   for (const auto& c : cases) {
     std::string fragment;
